sorted_order is slow on values that sit close together. Its radix passes always cover the same top bits of the key, so a series whose values differ only further down gets almost nothing from them, and nearly the whole series falls through to a comparison sort. Prices in a tight band or scores near a constant are plausible inputs of this kind. Long tightly clustered series should be sorted by radix passes too, including when a few far-off values are mixed in. The resulting order must not change: ascending, ties by index, -0.0 equal to +0.0.

sorted_order builds an unsigned key for each value, runs a radix sort on the top of that key, and then calls order_runs_by_full_key to repair the runs of pairs that agree on the bits already sorted. The sorted part is fixed: from bit 32 up when the input is shorter than kWideDigitsFrom, and from bit 31 up otherwise. That covers the sign, the exponent and the leading 20 or 21 mantissa bits, whatever the data looks like.

The existing comment calls values closer than that rare. This holds for spread-out data, but not for a series in a narrow band. There the sign, the exponent and perhaps most of the leading mantissa bits are shared by all keys, so the radix sort spends its window on digits that tell it nothing. The bits that do decide the order lie below the window, and the repair step has to handle them.

The repair step copies a run into a vector of pairs and calls std::sort on it. That is a good choice for a run of three or four values and a poor one for a run of several thousand. In the worst case the whole input is a single run, so the function pays for counting every digit and then for a full comparison sort on top.

Take 1000 values where values[i] is 1.0 plus (999 - i) times 2^-40. One step of 2^-40 is 2^12 in the mantissa, so the keys differ only in bits 12 to 21. Today low_bit is 32, each of the four digits is shared by all keys, and no pass moves anything. All 1000 pairs then form one run that holds different values, and std::sort orders it. The result is correct, 999 down to 0, but the radix sort contributes nothing to it.

The first part of the fix is to place the window where the keys actually differ. If I OR together key ^ keys[0] over all keys, the highest set bit is the highest position at which any two keys disagree. Every bit above it is common to all keys and cannot affect the order. The window can therefore start there and extend 32 bits down for short inputs or 33 for long ones, stopping at bit 0. In the example high_bit becomes 22 and low_bit becomes 0. That gives three 8-bit digits, of which the lowest is zero in every key, so two passes finish the sort and the repair step is not needed at all.

Moving the window is not enough when a cluster comes with an outlier. If I append -1.0 to the same series, the sign bit differs, high_bit is 64 and low_bit is 32 again. The -1.0 sorts to the front, and the other 1000 values still form one run. The second part of the fix is therefore in order_runs_by_full_key: a long run with more than one value gets its own radix sort on the bits from 0 up to low_bit. Here that again takes two moving passes, and the order comes out as 1000, then 999 down to 0.

One extra radix sort per run is always enough. A run agrees on every bit from low_bit up by definition, and low_bit is at most 32. Four digits of 8 bits or three of 11 therefore cover everything that is left, and afterwards the run is sorted on its full key. I considered a recursive sort that picks a new window for each run, but it would reach the same end with more machinery, since a digit shared by the whole run is skipped anyway.

Ties stay in index order because the radix sort is stable. The indices are appended in ascending order, the first radix sort keeps that order among pairs that agree on its bits, and the second sort keeps it among equal keys. Short runs still go through std::sort on pairs of key and index, which settles ties by index explicitly. When all the keys are equal, the OR is zero and the function can return at once, since order is already right.

radix_sort currently takes whole vectors and swaps them with its buffers after each pass. To sort a run inside a larger array it has to work on spans, and a span cannot take over another vector's storage. I therefore alternate between two pairs of spans and copy the result back when an odd number of passes leaves it in the buffers. For long inputs that use all three 11-bit passes this costs one extra sequential copy, which I expect to be small next to the scattered writes of a pass. That is worth confirming with a benchmark.

Since the radix sort can now run many times within one call, its counters and buffers should not be allocated anew for every run. I put them in a small struct that lives for the duration of one sorted_order call. The first sort covers the whole input, so the key and index buffers reach full size there and each run uses a prefix of them. The counters are reset with assign, because each sort needs them to start at zero. Keeping the buffers between calls would require another scratch parameter, and the public signature should stay as it is.

The length at which a run switches to radix passes needs a value. sorted_order already uses a comparison sort below 64 values, so the same trade-off has in effect been made there. I give that number a name and use it in both places. The choice between 8-bit and 11-bit digits is also needed twice now, so it moves into a small helper that looks at the length of the range it is given. A run of a few hundred values inside a long input then gets narrow digits.

For spread-out data little should change. When the keys differ in the sign bit, high_bit is 64 and the window starts at bit 32 or 31, exactly as it does now. The added work is one read of the keys to find the differing bits. For positive values that all lie in [1, 2), the top 12 key bits are common, so a short input now gets up to 32 useful mantissa bits out of its passes instead of 20, and fewer values are left for the repair step.

Callers pass the order on to values_in_order, and some pass the resulting values to has_ties, and they probably rely on the order being exactly the one documented for sorted_order, so I treat any difference in the result as a bug. The early comparison-sort branch for short series keeps its comparator, and only its bound gets a name.

Tests should compare sorted_order with a plain sort on value and then index. The inputs that matter are a tight cluster of distinct values, the same cluster with a far-off value on each side, a cluster with many repeats, and a constant series. Each should be tried with 63, 64, 4095 and 4096 values, since those lengths sit on either side of the two thresholds. Negative clusters and a mix of -0.0 and +0.0 belong there as well, because both depend on the key mapping agreeing with the comparison of doubles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -43,21 +44,37 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// LSD radix sort of (key, index) pairs on the key bits from `low_bit` up: stable, so
-// pairs agreeing on those bits stay in index order. Every digit's counts come from one
+// Working memory shared by the radix sorts of one sorted_order call.
+struct RadixBuffers {
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> ids;
+};
+
+// LSD radix sort of (key, index) pairs on the key bits from `low_bit` up to, but not
+// including, `high_bit`; the keys must agree from `high_bit` up. Stable, so pairs
+// agreeing on the sorted bits stay in index order. Every digit's counts come from one
 // read of the keys; a digit shared by all keys needs no pass. Narrow digits suit short
 // inputs (the bucket sweeps dominate there), wide ones long inputs (fewer passes).
 template <int DigitBits>
-void radix_sort(std::vector<std::uint32_t>& order, std::vector<std::uint64_t>& keys, int low_bit) {
+void radix_sort(std::span<std::uint32_t> order, std::span<std::uint64_t> keys, int low_bit,
+                int high_bit, RadixBuffers& buffers) {
     constexpr std::size_t kBuckets = std::size_t{1} << DigitBits;
-    const int passes = (64 - low_bit + DigitBits - 1) / DigitBits;
+    const int passes = (high_bit - low_bit + DigitBits - 1) / DigitBits;
     const std::size_t n = order.size();
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(passes) * kBuckets, 0);
+    std::vector<std::uint32_t>& counts = buffers.counts;
+    counts.assign(static_cast<std::size_t>(passes) * kBuckets, 0);
     for (std::uint64_t key : keys)
         for (int pass = 0; pass < passes; ++pass)
             ++counts[pass * kBuckets + ((key >> (low_bit + pass * DigitBits)) & (kBuckets - 1))];
-    std::vector<std::uint64_t> key_buffer(n);
-    std::vector<std::uint32_t> id_buffer(n);
+    if (buffers.keys.size() < n) {
+        buffers.keys.resize(n);
+        buffers.ids.resize(n);
+    }
+    std::span<std::uint64_t> from_keys = keys;
+    std::span<std::uint32_t> from_ids = order;
+    std::span<std::uint64_t> to_keys = std::span(buffers.keys).first(n);
+    std::span<std::uint32_t> to_ids = std::span(buffers.ids).first(n);
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = low_bit + pass * DigitBits;
         std::uint32_t* slots = counts.data() + pass * kBuckets;
@@ -69,20 +86,39 @@
             total += here;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t slot = slots[(keys[k] >> shift) & (kBuckets - 1)]++;
-            key_buffer[slot] = keys[k];
-            id_buffer[slot] = order[k];
-        }
-        keys.swap(key_buffer);
-        order.swap(id_buffer);
-    }
+            const std::uint32_t slot = slots[(from_keys[k] >> shift) & (kBuckets - 1)]++;
+            to_keys[slot] = from_keys[k];
+            to_ids[slot] = from_ids[k];
+        }
+        std::swap(from_keys, to_keys);
+        std::swap(from_ids, to_ids);
+    }
+    if (from_keys.data() != keys.data()) {  // an odd number of passes ends in the buffers
+        std::copy(from_keys.begin(), from_keys.end(), keys.begin());
+        std::copy(from_ids.begin(), from_ids.end(), order.begin());
+    }
+}
+
+// Below this length a comparison sort is used instead of radix passes.
+constexpr std::size_t kRadixFrom = 64;
+
+// Below this length 8-bit digits (256 buckets) beat 11-bit ones (2048 buckets).
+constexpr std::size_t kWideDigitsFrom = 4096;
+
+// radix_sort with the digit width that suits the length.
+void sort_on_bits(std::span<std::uint32_t> order, std::span<std::uint64_t> keys, int low_bit,
+                  int high_bit, RadixBuffers& buffers) {
+    if (keys.size() < kWideDigitsFrom)
+        radix_sort<8>(order, keys, low_bit, high_bit, buffers);
+    else
+        radix_sort<11>(order, keys, low_bit, high_bit, buffers);
 }
 
 // After a sort on the key bits from `low_bit` up: orders each run of pairs agreeing on
-// those bits by the full key, then index. Runs are rare and short for spread-out values;
-// a run of one repeated value is already in index order.
-void order_runs_by_full_key(std::vector<std::uint32_t>& order, std::vector<std::uint64_t>& keys,
-                            int low_bit) {
+// those bits by the full key, then index. Runs are rare and short for spread-out values,
+// but can be long for clustered ones; a run of one repeated value is already in index order.
+void order_runs_by_full_key(std::span<std::uint32_t> order, std::span<std::uint64_t> keys,
+                            int low_bit, RadixBuffers& buffers) {
     const std::size_t n = keys.size();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> run;
     std::size_t j = 0;
@@ -91,7 +127,10 @@
         std::size_t end = j + 1;
         bool one_value = true;
         for (; end < n && (keys[end] >> low_bit) == high; ++end) one_value &= keys[end] == keys[j];
-        if (!one_value) {
+        if (!one_value && end - j >= kRadixFrom) {
+            // The run agrees from `low_bit` up, so sorting on the bits below completes it.
+            sort_on_bits(order.subspan(j, end - j), keys.subspan(j, end - j), 0, low_bit, buffers);
+        } else if (!one_value) {
             run.clear();
             for (std::size_t k = j; k < end; ++k) run.emplace_back(keys[k], order[k]);
             std::sort(run.begin(), run.end());
@@ -103,9 +142,6 @@
         j = end;
     }
 }
-
-// Below this length 8-bit digits (256 buckets) beat 11-bit ones (2048 buckets).
-constexpr std::size_t kWideDigitsFrom = 4096;
 
 }  // namespace
 
@@ -119,22 +155,23 @@
         keys.push_back(order_key(values[i]));
     }
     const std::size_t n = order.size();
-    if (n < 64) {
+    if (n < kRadixFrom) {
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return values[a] < values[b] || (values[a] == values[b] && a < b);
         });
         return;
     }
-    // The radix passes cover the sign, the exponent and the leading 20 or 21 mantissa
-    // bits (4 digits of 8 bits, or 3 of 11): values closer than that are rare, and are
-    // ordered afterwards.
-    const bool narrow = n < kWideDigitsFrom;
-    const int low_bit = narrow ? 32 : 31;
-    if (narrow)
-        radix_sort<8>(order, keys, low_bit);
-    else
-        radix_sort<11>(order, keys, low_bit);
-    order_runs_by_full_key(order, keys, low_bit);
+    // Bits above the highest one in which any two keys differ do not affect the order. The
+    // radix passes cover the 32 or 33 bits from there down (4 digits of 8 bits, or 3 of 11);
+    // values closer than that are ordered afterwards.
+    std::uint64_t varying = 0;
+    for (std::uint64_t key : keys) varying |= key ^ keys[0];
+    if (varying == 0) return;  // one repeated value, already in index order
+    const int high_bit = 64 - std::countl_zero(varying);
+    const int low_bit = std::max(0, high_bit - (n < kWideDigitsFrom ? 32 : 33));
+    RadixBuffers buffers;
+    sort_on_bits(order, keys, low_bit, high_bit, buffers);
+    if (low_bit > 0) order_runs_by_full_key(order, keys, low_bit, buffers);
 }
 
 std::size_t masked_average_ranks(std::span<const std::uint32_t> order,
